The collision tests leave parts of the collision-enter contract unchecked, so the physics world could break them without a failure. Please cover these cases:

- a component that is switched off still hears the hit
- the wall a vehicle drives into hears it too, and is given a collider belonging to that vehicle
- a box lifted off the ground and dropped again gives a second hit
- a dynamic box landing on a kinematic body is heard once by each side
- falling through a trigger is never reported as a collision

The existing checks should all stay, and the physics itself should not change.

The falling-box test attaches one enabled `EventLog` to the crate and compares its events with a single "hit ground/Road". That covers the ordinary listener, but `bullet_physics.h` promises that events go to every component of the collider's object, enabled or not. If the world began to skip disabled components, this test would still pass. A second `EventLog` on the same crate, switched off with `SetEnabled(false)`, closes that hole. I compare its events with those of `boxLog`, so the expected text stands in one place only.

The vehicle test has a similar hole on the other side. It tags the wall "Obstacle", but nothing on the wall listens, so a world that informed only the car's side would go unnoticed. A `FirstHit` on the wall fixes that. What the wall should be told needs some care. The vehicle carries several child objects, and I do not want to assume which of their colliders touches first, so comparing against one particular child would be fragile. Asking the reported collider for its `attachedRigidbody()` and comparing that with `car.body` states what matters: the other party is a collider riding on this car. The `count` check is an `ASSERT_GT`, because without a hit the collider pointer would be null and the next line would dereference it.

I leave the sign of the normal and of the relative velocity on the wall's side out of the checks. The present expectations describe both as seen from the car, and the reverse convention is probably the mirror image. However, I have no statement that fixes it, and a test should not invent one.

The word enter also implies that contact can begin more than once. In the new case, a crate of height 1 starts at y = 3, so its underside is 2.5 above the ground and it lands after about 0.7 seconds. After 1.5 seconds `Take()` must return exactly one "hit crate/Untagged". The crate is then put back at y = 3, which the world treats as a teleport, and another 1.5 seconds must produce exactly one more. A world that remembered the pair forever would return an empty list the second time. I keep the first wait short so that the crate has probably not gone to sleep when it is moved, since waking a sleeping body is a separate matter.

The kinematic test begins with a kinematic lift and a static ground, and its name says that those two never collide. On its own, that would also hold for a world that ignored kinematic bodies altogether. The documented rule is that at least one collider needs a dynamic body, so a dynamic crate landing on a kinematic lift must be reported. I put the top of the lift at y = 0 and the crate at y = 3, which gives the same 2.5 drop as onto the ground. The crate must then hold exactly "hit lift/Untagged" and the lift exactly "hit crate/Untagged".

For the trigger, the zone is centred at y = 2 with a height of 0.5, so it spans 1.75 to 2.25. The crate starts above it with its underside at 2.5, passes through, and comes to rest with its top at about 1.0, well clear of the zone. Those gaps matter because merely touching a trigger counts as an overlap. I expect one "enter crate" in the zone's log, which proves that the crate really went through, and no "hit" between the two on either side.

The crate in that case must also report exactly one "hit ground/Untagged". Without this check, a run in which collision events were never sent at all would satisfy the two zero counts. I count individual events here instead of comparing whole lists, because the stay events depend on how many steps the overlap lasts, and that number is not the subject.

An alternative would be to fold these cases into the existing tests, for example by dropping a crate onto the lift in the kinematic test. That would spoil its claim that both logs are empty, so separate tests are clearer. The existing helpers `Box`, `Ground`, `Seconds` and `EventLog` are enough for all of them, and nothing outside the tests has to change.

@@ -17,9 +17,12 @@
   box.gameObject().SetTag("Obstacle");
   box.gameObject().AddComponent<Rigidbody>();
   EventLog& boxLog = box.gameObject().AddComponent<EventLog>();
+  EventLog& disabledLog = box.gameObject().AddComponent<EventLog>();
+  disabledLog.SetEnabled(false);
   Seconds(3);  // falls, lands, settles
   EXPECT_EQ(boxLog.events, (std::vector<std::string>{"hit ground/Road"}));
   EXPECT_EQ(groundLog.events, (std::vector<std::string>{"hit crate/Obstacle"}));
+  EXPECT_EQ(disabledLog.events, boxLog.events);  // switched off, it hears all the same
 }
 
 // Records the first collision it heard in full.
@@ -36,6 +39,7 @@
   Ground();
   BoxCollider& wall = Box("wall", {0, 1, 12}, {10, 2, 1});
   wall.gameObject().SetTag("Obstacle");
+  auto& wallHits = wall.gameObject().AddComponent<FirstHit>();
   TestVehicle car = BuildVehicle(rt, {0, 0.6f, 0});
   auto& carHits = car.root->AddComponent<FirstHit>();
   auto& bodyHits = car.root->FindChild("colBody")->AddComponent<FirstHit>();
@@ -52,6 +56,46 @@
   EXPECT_LT(bodyHits.first.normal.z, -0.5f);
   EXPECT_GT(bodyHits.first.relativeVelocity.z, 1.0f);
   EXPECT_NEAR(bodyHits.first.point.z, 11.5f, 0.3f);
+  // The wall hears it too, from a collider that rides on the car.
+  ASSERT_GT(wallHits.count, 0);
+  EXPECT_EQ(wallHits.first.collider->attachedRigidbody(), car.body);
+}
+
+TEST_F(Collisions, ABoxLiftedOffTheGroundHitsItAgain) {
+  EventLog& groundLog = Ground().AddComponent<EventLog>();
+  BoxCollider& box = Box("crate", {0, 3, 0}, {1, 1, 1});
+  box.gameObject().AddComponent<Rigidbody>();
+  Seconds(1.5f);  // lands and rests
+  EXPECT_EQ(groundLog.Take(), (std::vector<std::string>{"hit crate/Untagged"}));
+  box.transform().SetLocalPosition({0, 3, 0});
+  Seconds(1.5f);
+  EXPECT_EQ(groundLog.Take(), (std::vector<std::string>{"hit crate/Untagged"}));
+}
+
+TEST_F(Collisions, ABoxLandingOnAKinematicLiftIsHeardByBoth) {
+  BoxCollider& lift = Box("lift", {0, -0.5f, 0}, {4, 1, 4});
+  lift.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
+  EventLog& liftLog = lift.gameObject().AddComponent<EventLog>();
+  BoxCollider& box = Box("crate", {0, 3, 0}, {1, 1, 1});
+  box.gameObject().AddComponent<Rigidbody>();
+  EventLog& boxLog = box.gameObject().AddComponent<EventLog>();
+  Seconds(3);
+  EXPECT_EQ(boxLog.events, (std::vector<std::string>{"hit lift/Untagged"}));
+  EXPECT_EQ(liftLog.events, (std::vector<std::string>{"hit crate/Untagged"}));
+}
+
+TEST_F(Collisions, FallingThroughATriggerIsNotACollision) {
+  Ground();
+  BoxCollider& zone = Box("zone", {0, 2, 0}, {2, 0.5f, 2}, true);
+  EventLog& zoneLog = zone.gameObject().AddComponent<EventLog>();
+  BoxCollider& box = Box("crate", {0, 3, 0}, {1, 1, 1});
+  box.gameObject().AddComponent<Rigidbody>();
+  EventLog& boxLog = box.gameObject().AddComponent<EventLog>();
+  Seconds(3);
+  EXPECT_EQ(zoneLog.Count("enter crate"), 1);  // it did pass through
+  EXPECT_EQ(zoneLog.Count("hit crate/Untagged"), 0);
+  EXPECT_EQ(boxLog.Count("hit zone/Untagged"), 0);
+  EXPECT_EQ(boxLog.Count("hit ground/Untagged"), 1);
 }
 
 TEST_F(Collisions, KinematicAndStaticNeverCollide) {
